The benchmark's mated assembly spells out every face reference by hand, naming the same entry twice each time, and the parallel mates repeat one construction in two functions. A slip between the two mentions of an entry would compile and quietly change what is measured. Each reference should name its entry once, and parallel mates should be described in one place, with the assembly and mates as they are.

Every mate here joins two extrude faces, and each face is written as a `DOdi::GeometricReference` built from `entries[i].id()`, `extrudeId(entries[i], 0)` and a face selector. The entry therefore appears twice in one expression, although the two mentions must always agree. That happens six times: two references in the coincident loop, two in the parallel loop and two in `newMate`. The cause is that `extrudeId` returns only the feature's id, so each call site has to pair it with the entry's id again.

The weakness is that the compiler cannot help. If someone changes `entries[i + 2].id()` and forgets the index inside `extrudeId`, both arguments are still `UUID` values and the code builds. The mate would then name a feature taken from another entry's part, which the solver probably cannot resolve as intended, and the benchmark would time a different problem without saying so.

I replace `extrudeId` with a function that takes the entry, the extrude's index and the face, and returns the whole reference. No call needs the bare id once that exists, so keeping both would only leave the old pairing available. The parallel mates also share their kind, the two top faces, the absent value and the unset flip flag, differing only in the entries and the index, so a second small function builds them for both the loop and `newMate`. I leave the coincident mate written out in its loop: it occurs once, uses a top and a bottom face and carries the offset 0.0, so a general mate builder would need more parameters than it saves.

The values stay the same. For `i = 0` in the parallel loop, the present lines take the ids of `entries[0]` and `entries[2]` with extrude index 1, which is `features[3]` by the formula `2 * index + 1`. The new call passes those two entries and index 1, and reaches the same `features[3]` in each part. In `newMate`, entries 3 and 17 with index 2 give `features[5]` both before and after. Each mate still gets its own `UUID::random()`, the loops keep their bounds of 19 and 11 mates for 20 entries, and the order of the mates does not change. The selector is passed by value, since it is a small value type, and `std::get` still throws for an entry that is no inline part.

These helpers only prepare the input, so the measured command and solve should see an identical problem; `newMate` is probably called before the timed loop, which is worth confirming. A check on this would build the references both ways from one assembly and compare them with `GeometricReference`'s own equality. Comparing whole mates would not work, because their ids are random. The pairs worth pinning are the first and last of each loop, and entries 3 and 17 in `newMate`.

@@ -53,8 +53,17 @@
     }
 };
 
-const UUID& extrudeId(const DOdi::AssemblyEntry& entry, int index) {
-    return std::get<DOdi::InlinePart>(entry.kind).part.features[static_cast<std::size_t>(2 * index + 1)].id();
+// A face of the entry's extrude number `index` (each extrude follows its sketch), as a mate refers to it.
+DOdi::GeometricReference extrudeFace(const DOdi::AssemblyEntry& entry, int index, DOdi::FaceSelector face) {
+    const auto& features = std::get<DOdi::InlinePart>(entry.kind).part.features;
+    return DOdi::GeometricReference(entry.id(), features[static_cast<std::size_t>(2 * index + 1)].id(), face);
+}
+
+// A new mate holding the tops of the two entries' extrudes number `index` parallel.
+DOdi::AssemblyMate parallelTops(const DOdi::AssemblyEntry& first, const DOdi::AssemblyEntry& second, int index) {
+    return DOdi::AssemblyMate(UUID::random(), DOdi::MateKind::parallel,
+                              extrudeFace(first, index, DOdi::FaceSelector::extrudeTop()),
+                              extrudeFace(second, index, DOdi::FaceSelector::extrudeTop()), std::nullopt, false);
 }
 
 DOdi::Assembly matedAssembly() {
@@ -67,27 +76,17 @@
     std::vector<DOdi::AssemblyMate> mates;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         mates.emplace_back(UUID::random(), DOdi::MateKind::coincident,
-                           DOdi::GeometricReference(entries[i].id(), extrudeId(entries[i], 0), DOdi::FaceSelector::extrudeTop()),
-                           DOdi::GeometricReference(entries[i + 1].id(), extrudeId(entries[i + 1], 0),
-                                                    DOdi::FaceSelector::extrudeBottom()),
-                           0.0, false);
+                           extrudeFace(entries[i], 0, DOdi::FaceSelector::extrudeTop()),
+                           extrudeFace(entries[i + 1], 0, DOdi::FaceSelector::extrudeBottom()), 0.0, false);
     }
     for (std::size_t i = 0; i < 11; ++i) {
-        mates.emplace_back(UUID::random(), DOdi::MateKind::parallel,
-                           DOdi::GeometricReference(entries[i].id(), extrudeId(entries[i], 1), DOdi::FaceSelector::extrudeTop()),
-                           DOdi::GeometricReference(entries[i + 2].id(), extrudeId(entries[i + 2], 1), DOdi::FaceSelector::extrudeTop()),
-                           std::nullopt, false);
+        mates.push_back(parallelTops(entries[i], entries[i + 2], 1));
     }
     return DOdi::Assembly("Mated", std::move(entries), {}, std::move(mates));
 }
 
 DOdi::AssemblyMate newMate(const DOdi::Assembly& assembly) {
-    return DOdi::AssemblyMate(UUID::random(), DOdi::MateKind::parallel,
-                              DOdi::GeometricReference(assembly.entries[3].id(), extrudeId(assembly.entries[3], 2),
-                                                       DOdi::FaceSelector::extrudeTop()),
-                              DOdi::GeometricReference(assembly.entries[17].id(), extrudeId(assembly.entries[17], 2),
-                                                       DOdi::FaceSelector::extrudeTop()),
-                              std::nullopt, false);
+    return parallelTops(assembly.entries[3], assembly.entries[17], 2);
 }
 
 // Each iteration times the whole addMate, then the solve of the same assembly alone; the counter
